The refusal cases for altered signatures start from a prehashed signature only. The legacy form, which minisign still writes on request and which we accept, is checked just for passing, and the trusted comment it yields is not compared. The cases also leave the signature file's last line untouched. Please have the same alterations refused, for the same stated reasons, in both forms. Include a damaged last line, a trusted comment carried over from another file's signature, and a file altered together with the key id or the comment. Existing cases must stay.

The table of refusals in HerBozulmaReddedilir starts from one string, imza, which is made by imzala(veri_, "timestamp:1 file:x"). That call leaves out the last argument, so the signature is prehashed. The rows that alter a real signature, and the row with a foreign key pair, therefore exercise the "ED" form. The legacy form appears only in the test above it, as a bare EXPECT_TRUE that it verifies and a check of its two algorithm bytes.

That is thin for a form the verifier accepts. The declared contract of imza_dogrula is that it checks the layout, the algorithm, the key id, the signature over the data and then the global signature, in that order, and gives back the trusted comment. None of this depends on the form, so the tests should hold both forms to it. If a later change treats "Ed" differently after the first signature check, the present rows probably do not notice.

The second gap is the last line of the signature file, which holds the global signature. The row "guvenilir yorum" changes line 2, the comment, and leaves line 3 alone. The helper imza_satirini_boz cannot reach line 3 because it always decodes and rewrites s[1]. I generalise it into satiri_boz, which takes the line index as well as konum. It sits in the unnamed namespace of this test, so renaming it affects nothing outside.

An example shows the difference. With the present helper, position 40 always lands in the key line, inside the 64 signature bytes, and the expected text is "the file does not match its signature". With the new one, satiri_boz(yeni, 1, 40) does exactly the same thing, while satiri_boz(yeni, 3, 40) flips a bit of the global signature. The signature over the file is then still valid, so the refusal has to be "the trusted comment does not match". This is the same failed check that a changed comment already leads to.

The algorithm alteration needs more care than a new argument. Today it sets ham[1] = 'd', which turns "ED" into "Ed". Applied to a legacy signature, whose byte is already 'd', it would change nothing. The signature would verify, and ASSERT_FALSE would fail for a reason that has nothing to do with the program. So the new lambda swaps the byte: 'D' becomes 'd' and 'd' becomes 'D'. A legacy signature then claims to cover a hash, although it was made over the file itself, and the file check refuses it.

I also want one alteration in which each piece is genuine. yorumu_tasi takes the trusted comment and the global signature together from a signature over bozuk_veri, made with the same key. The two belong together, but the global signature also covers the first signature, and that one differs because the data differ. The source has to be a signature of another file. Ed25519 signing is deterministic, so a second signature over veri_ would carry the same first signature, and the transplanted pair would rightly pass.

The last new kind of row alters two things at once, in order to pin down which reason is reported. A changed key id with bozuk_veri must give "the key id does not match", and a changed comment with bozuk_veri must give "the file does not match its signature". Both follow from the documented order of the checks. The reason ends up in the mesaj of the Hata, which is meant for the log, so it matters that the earliest failed check is the one named.

I consider wrapping the table in a loop over both values of the legacy argument, and decide against it. The last three rows, "base64 degil", "eksik satir" and "bos", do not start from a real signature and have no form, so they would only run twice for nothing. Separate rows with the prefix "eski: " keep the table flat, and d.ad in the failure message says at once which form is concerned. The cost is some repetition, which is acceptable in a table of cases.

The lambdas now take the signature as a parameter named imza instead of capturing it. To keep that parameter from shadowing a local, the two starting signatures are called yeni and eski. Both are made with the comment "timestamp:1 file:x", so replacing it with "timestamp:2 file:x" is a real change in either form.

A refusal says little if the starting signature is already bad. Before altering anything, the test therefore asserts that yeni and eski verify against veri_ as they are. If minisign or the fixture ever produces something unexpected for the legacy form, the test stops there and does not show a series of refusals with misleading reasons.

In the passing test I keep the legacy check without a comment of our own and put a second one beside it with "surum:1.2.4 file:x". It asserts success and then compares deger() with that text. The present EXPECT_TRUE would still hold if the legacy form returned an empty or shortened comment, and the neighbouring remark says that this value serves the version check. Using 1.2.4 instead of 1.2.3 keeps the two expectations distinguishable in the output.

I leave some inputs out on purpose. An algorithm pair that is neither "Ed" nor "ED" should be refused too, but I do not know the wording of that message, and a row without a meaningful reason would weaken the table. The same goes for a signature file without its final newline, where I would first have to check what the decoder does. The texts I do expect already occur in the existing rows, so no row guesses at a new message.

The comment at the top of the file says that one part is altered, so that each refusal can be traced to a single change. With the combined rows that is no longer quite true, so I reword it to mention both forms and the pairs. The extra runs of minisign are few: a signature in each form for yorumu_tasi, the legacy starting signature, the foreign legacy signature and the one with the legacy comment. The program itself needs no change, since these cases only state what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks signature verification and public key decoding against signatures made by the real
  * minisign tool. The helpers take a Base64 signature file apart into lines, alter one part and put
- * it together again, so that each refusal can be traced to a single change.
+ * it together again, so that each refusal can be traced to what was altered. Real signatures are
+ * altered in both forms, prehashed and legacy. A few cases alter two parts at once, to show which
+ * of the two is named as the reason.
  */
 #include "guncelleme/imza.h"
 
@@ -31,14 +33,16 @@
   return test::base64(r);
 }
 
-// Changes one byte of the decoded key line (line 1) at `konum`.
-std::string imza_satirini_boz(const std::string& imza, std::size_t konum) {
-  // The decoded line holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so konum 3
-  // hits the key id and konum 40 the signature. konum must lie inside that line.
+// Changes one byte at `konum` of a decoded Base64 line: `satir` is 1 for the key line and 3 for
+// the global signature.
+std::string satiri_boz(const std::string& imza, std::size_t satir, std::size_t konum) {
+  // The decoded key line holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so konum 3
+  // hits the key id and konum 40 the signature. The global signature is 64 bytes and nothing else.
+  // konum must lie inside the chosen line.
   auto s = satirlar(imza);
-  std::string ham = test::base64_coz(s[1]);
+  std::string ham = test::base64_coz(s[satir]);
   ham[konum] = static_cast<char>(ham[konum] ^ 0x01);
-  s[1] = test::base64(ham);
+  s[satir] = test::base64(ham);
   return birlestir(s);
 }
 
@@ -62,6 +66,10 @@
   EXPECT_EQ(s.deger(), "surum:1.2.3 file:x");  // the trusted comment, for the version check
   // The last argument asks for the legacy form, which signs the file itself instead of its hash.
   EXPECT_TRUE(imza_dogrula(anahtar_, imzaci_.imzala(veri_, "", true), veri_));
+  // The legacy form gives its trusted comment just the same.
+  const auto e = imza_dogrula(anahtar_, imzaci_.imzala(veri_, "surum:1.2.4 file:x", true), veri_);
+  ASSERT_TRUE(e) << e.hata().mesaj;
+  EXPECT_EQ(e.deger(), "surum:1.2.4 file:x");
   auto algoritma = [](const std::string& imza) {
     return test::base64_coz(satirlar(imza)[1]).substr(0, 2);
   };
@@ -70,18 +78,33 @@
 }
 
 TEST_F(ImzaTest, HerBozulmaReddedilir) {
-  const std::string imza = imzaci_.imzala(veri_, "timestamp:1 file:x");
+  // The prehashed and the legacy form. Both pass as signed, so each refusal below comes from the
+  // alteration.
+  const std::string yeni = imzaci_.imzala(veri_, "timestamp:1 file:x");
+  const std::string eski = imzaci_.imzala(veri_, "timestamp:1 file:x", true);
+  ASSERT_TRUE(imza_dogrula(anahtar_, yeni, veri_));
+  ASSERT_TRUE(imza_dogrula(anahtar_, eski, veri_));
   // Leaves the file's signature intact; only the second signature, which also covers the trusted
   // comment, can reveal this change.
-  auto yorumu_degistir = [&] {
+  auto yorumu_degistir = [](const std::string& imza) {
     auto s = satirlar(imza);
     s[2] = "trusted comment: timestamp:2 file:x";
     return birlestir(s);
   };
-  auto algoritmayi_degistir = [&] {
+  // Takes over the trusted comment and the global signature of `kaynak`. They belong together, but
+  // `kaynak` must sign another file: the global signature then covers a different first signature.
+  auto yorumu_tasi = [](const std::string& imza, const std::string& kaynak) {
+    auto s = satirlar(imza);
+    const auto k = satirlar(kaynak);
+    s[2] = k[2];
+    s[3] = k[3];
+    return birlestir(s);
+  };
+  // Makes the key line claim the form that the signature does not have.
+  auto algoritmayi_degistir = [](const std::string& imza) {
     auto s = satirlar(imza);
     std::string ham = test::base64_coz(s[1]);
-    ham[1] = 'd';  // claims "Ed" for a prehashed signature
+    ham[1] = ham[1] == 'D' ? 'd' : 'D';  // "ED" becomes "Ed", "Ed" becomes "ED"
     s[1] = test::base64(ham);
     return birlestir(s);
   };
@@ -96,12 +119,34 @@
     std::string veri;
     const char* neden;
   } durumlar[] = {
-      {"dosya", imza, bozuk_veri, "the file does not match its signature"},
-      {"imza", imza_satirini_boz(imza, 40), veri_, "the file does not match its signature"},
-      {"guvenilir yorum", yorumu_degistir(), veri_, "the trusted comment does not match"},
-      {"anahtar kimligi", imza_satirini_boz(imza, 3), veri_, "the key id does not match"},
+      {"dosya", yeni, bozuk_veri, "the file does not match its signature"},
+      {"imza", satiri_boz(yeni, 1, 40), veri_, "the file does not match its signature"},
+      {"genel imza", satiri_boz(yeni, 3, 40), veri_, "the trusted comment does not match"},
+      {"guvenilir yorum", yorumu_degistir(yeni), veri_, "the trusted comment does not match"},
+      {"baska dosyanin yorumu", yorumu_tasi(yeni, imzaci_.imzala(bozuk_veri)), veri_,
+       "the trusted comment does not match"},
+      {"anahtar kimligi", satiri_boz(yeni, 1, 3), veri_, "the key id does not match"},
       {"baska anahtar", baska.imzala(veri_), veri_, "the key id does not match"},
-      {"algoritma", algoritmayi_degistir(), veri_, "the file does not match its signature"},
+      {"algoritma", algoritmayi_degistir(yeni), veri_, "the file does not match its signature"},
+      // Two alterations: the check that comes first gives the reason.
+      {"kimlik ve dosya", satiri_boz(yeni, 1, 3), bozuk_veri, "the key id does not match"},
+      {"yorum ve dosya", yorumu_degistir(yeni), bozuk_veri,
+       "the file does not match its signature"},
+      // The same alterations of the legacy form, refused for the same reasons.
+      {"eski: dosya", eski, bozuk_veri, "the file does not match its signature"},
+      {"eski: imza", satiri_boz(eski, 1, 40), veri_, "the file does not match its signature"},
+      {"eski: genel imza", satiri_boz(eski, 3, 40), veri_, "the trusted comment does not match"},
+      {"eski: guvenilir yorum", yorumu_degistir(eski), veri_, "the trusted comment does not match"},
+      {"eski: baska dosyanin yorumu", yorumu_tasi(eski, imzaci_.imzala(bozuk_veri, "", true)),
+       veri_, "the trusted comment does not match"},
+      {"eski: anahtar kimligi", satiri_boz(eski, 1, 3), veri_, "the key id does not match"},
+      {"eski: baska anahtar", baska.imzala(veri_, "", true), veri_, "the key id does not match"},
+      {"eski: algoritma", algoritmayi_degistir(eski), veri_,
+       "the file does not match its signature"},
+      {"eski: kimlik ve dosya", satiri_boz(eski, 1, 3), bozuk_veri, "the key id does not match"},
+      {"eski: yorum ve dosya", yorumu_degistir(eski), bozuk_veri,
+       "the file does not match its signature"},
+      // No real signature, so no form either.
       {"base64 degil", "***", veri_, "not valid Base64"},
       {"eksik satir", test::base64("untrusted comment: x\nRWQ\n"), veri_, "malformed"},
       {"bos", "", veri_, "malformed"},
